When a text column is filtered for deletion without case sensitivity, only the letters A to Z are actually compared without regard to case. A cell "érable" does not match the value "ÉRABLE", so "=" leaves that row out and "<>" wrongly picks it for deletion. Users whose categories contain accented Latin letters (up to U+017E) or Cyrillic letters from U+0430 to U+045F can therefore delete the wrong rows. Case-insensitive filters should treat the small and capital forms of these letters as equal, apart from the dotless i. Case-sensitive filtering and plain English text must give the same rows as today.

The case-insensitive branch of TextFilterRows passes the trimmed compare text and each cell through upper, then tests the two strings for equality. Whatever upper fails to fold therefore counts as a real difference. The result decides which rows are offered for deletion, so a missed match does harm in both directions: "=" selects too few rows and "<>" selects too many.

The cause is that upper calls std::toupper on one byte at a time. The program converts a QString with toStdString when it calls the text builders, which yields UTF-8, and the cells and the compare text probably arrive the same way. In UTF-8 an accented letter takes two bytes, both above 127. In the default C locale std::toupper returns such bytes unchanged, and in a single-byte locale it could even alter half of a letter. The cast to unsigned char makes the call well defined, but it cannot make a single byte stand for a whole letter.

Take the cells "érable", "Érable" and "oak" with the compare text "ÉRABLE". Today upper turns them into "éRABLE", "ÉRABLE" and "OAK", because the first byte pair, C3 A9, stays as it is. Logic 0 then gives only row 1, and logic 1 gives rows 0 and 2. Once the pair is read as U+00E9 and mapped to U+00C9, it is written back as C3 89. The first cell becomes "ÉRABLE", logic 0 gives rows 0 and 1, and logic 1 gives row 2 alone.

I want the fix inside upper, because both sides of the comparison already go through it and the equality test can stay as it is. Converting to wide characters and calling std::towupper is the obvious alternative, but its result depends on the process locale, and in the C locale it need not know these letters at all. The same cells would then select different rows on different machines, which is a poor property for a deletion filter. A small fixed mapping behaves the same everywhere and needs no further header.

The mapping, capitalOf, works on code points. From U+00E0 to U+00FE the capital lies 0x20 lower, with the division sign U+00F7 excluded, and U+00FF maps to U+0178. From U+0100 to U+017E capitals and small letters mostly alternate, but the capital is even in some runs and odd in others, so the two kinds of run need separate tests. U+0138 and U+0149 fall outside the runs and stay unchanged. The Cyrillic letters from U+0430 use an offset of 0x20, and those from U+0450 to U+045F an offset of 0x50.

The dotless i, U+0131, needs care: the even-capital rule would turn it into U+0130, which is a different letter. Its true capital is the plain one-byte I, so I leave it unchanged. Every other result still fits in two bytes, which lets upper rewrite the string in place. The lead byte can change as well as the trail byte: U+0440 is D1 80 and its capital U+0420 is D0 A0, so both bytes have to be written back.

Malformed text must not cause a read past the end or be altered. A pair is decoded only when the lead byte is between 0xC2 and 0xDF, a following byte exists, and that byte has the form of a continuation byte. Anything else above 127 is left alone, including every byte of a longer sequence. Bytes below 0x80 still go through std::toupper, so the fold of "oak" and "Oak" does not change. The case-sensitive branch never calls upper, so its results stay the same too.

A test should pin the example above for both operators, and repeat it with caseSensitive set, where no row equals "ÉRABLE". It should also cover a pair from each kind of alternating run, such as U+0161 with U+0160 and U+017E with U+017D, and a Cyrillic word containing U+0440, so that the change of lead byte is exercised. A cell ending in a lone C3 byte is worth a case as well: it should come through unchanged and simply not match.

@@ -3,6 +3,8 @@
  * IsTextFilterColumn decides whether a column is text or numeric, and the matching filter returns
  * row indices in ascending order. The two text builders turn the number of selected rows into a
  * caption or a refusal. The functions keep no state between calls.
+ * Cells and compare texts are UTF-8; a text filter that ignores case folds accented Latin and
+ * Cyrillic letters as well as A to Z.
  */
 #include "modify/core/DeleteFilterRows.h"
 
@@ -25,11 +27,46 @@
     return ParseWholeReal(t, value);
 }
 
+// The capital of an accented Latin letter up to U+017E or of a Cyrillic letter, as code points. Any
+// other code point comes back unchanged. The mapping is fixed, so it does not depend on the locale.
+unsigned capitalOf(unsigned c) {
+    // U+00F7 is the division sign, in the middle of the letters.
+    if (c >= 0xE0 && c <= 0xFE && c != 0xF7)
+        return c - 0x20;
+    if (c == 0xFF)
+        return 0x178;
+    // Capitals and small letters alternate from here on, with even capitals in these two runs. The
+    // dotless i, U+0131, is left alone: its capital is the one-byte I.
+    if ((c >= 0x100 && c <= 0x137 && c != 0x131) || (c >= 0x14A && c <= 0x177))
+        return c & ~1u;
+    // In these two runs the capitals are odd.
+    if ((c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E))
+        return (c - 1) | 1u;
+    if (c >= 0x430 && c <= 0x44F)
+        return c - 0x20;
+    if (c >= 0x450 && c <= 0x45F)
+        return c - 0x50;
+    return c;
+}
+
 std::string upper(std::string s) {
-    // The cast to unsigned char is needed because toupper is undefined for negative values other
-    // than EOF, which bytes above 127 can be.
-    for (char& c : s)
-        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        const unsigned lead = static_cast<unsigned char>(s[i]);
+        if (lead < 0x80) {
+            s[i] = static_cast<char>(std::toupper(static_cast<int>(lead)));
+            continue;
+        }
+        // Only a complete two-byte sequence is folded; other bytes above 127 stay as they are.
+        if (lead < 0xC2 || lead > 0xDF || i + 1 == s.size())
+            continue;
+        const unsigned trail = static_cast<unsigned char>(s[i + 1]);
+        if ((trail & 0xC0) != 0x80)
+            continue;
+        // Every capital of a two-byte letter has two bytes too, so the length does not change.
+        const unsigned c = capitalOf(((lead & 0x1F) << 6) | (trail & 0x3F));
+        s[i] = static_cast<char>(0xC0 | (c >> 6));
+        s[++i] = static_cast<char>(0x80 | (c & 0x3F));
+    }
     return s;
 }
 
@@ -91,6 +128,8 @@
     std::vector<int> rows;
     const std::string value = caseSensitive ? Trim(compare) : upper(Trim(compare));
     for (std::size_t i = 0; i < cells.size(); ++i) {
+        // Both sides are folded alike, so a cell with U+00E9 equals a value typed with U+00C9 unless
+        // the filter is case-sensitive.
         const bool equal = (caseSensitive ? cells[i] : upper(cells[i])) == value;
         // Logic 0 keeps equal cells and any other value keeps the differing ones. For cells "oak"
         // and "Oak" compared with "oak", case-sensitive "=" gives row 0 and "<>" row 1.
